The plug-in host test for write permissions places only a sensor-UI plug-in in the directory. If the host stopped refusing a UI frame plug-in that the group or others can write, this test would still pass. It also ignores what loadPlugins() returns. Please make the test cover both kinds of plug-ins: a directory with loose permissions keeps both out, while a single writable file is refused and the trusted plug-in beside it still loads. The result of loadPlugins() should be checked against whether the UI frame plug-in is loaded. The existing permission cases must stay.

PlugInsOthersCanWriteAreNotLoaded walks a table of a directory mode, a file mode and one expected flag. For each row it copies scanora_test_sensor_ui_plugin to libsensor.so, sets the two modes, loads, and asks whether getSensorPlugin("UDP_VISTA") finds a driver. A UI frame plug-in never takes part, so the test says nothing about whether the permission rule holds for that kind. It also calls host.loadPlugins() as a bare statement and throws the result away.

That matters because PluginManager has two loading templates, loadOne for a list and loadOneToMap for a map, and its UI plug-ins live in a vector while sensor plug-ins live in a map. I infer that the two kinds probably go through different templates. A permission check lost on the list side would then leave this test green. The header also documents that loadPlugins() is true when at least one UI frame plug-in is loaded, which makes a root where the UI plug-in is refused and the sensor plug-in is accepted the natural case for a false result.

I put both plug-ins into the same directory and give each file its own mode and its own expected flag. The obvious alternative is to keep the single file mode and repeat the table once per kind. That would check refusal for both kinds, but it could not show that one refused file leaves its neighbour alone, and it would have no row in which the two outcomes differ. With separate columns, the mixed rows show both at little extra cost.

Take the row with directory 0755 and sensor file 0664. At present it expects no sensor plug-in and a warning, and nothing else. The corresponding row becomes 0755, 0644, 0664: the sensor plug-in must still be missing, but uiPlugins must now hold one entry and loadPlugins() must return true. The mirrored row 0755, 0664, 0644 has no counterpart today. It expects an empty uiPlugins, a usable UDP_VISTA driver and a false result, so a host that returned true for any loaded plug-in would fail there.

The five present combinations survive. The directory modes 0777 and 0775 now have to keep out two files with 0644 instead of one, and the sensor file still meets 0666 and 0664 in a 0755 directory. The row in which everything is 0644 in a 0755 directory stays as the positive control, because without it a host that loads nothing would satisfy much of the table. The expectation of a "writable by others" warning applies whenever at least one of the two plug-ins is refused, which includes every row that expects it now.

Copying a plug-in and setting its mode now happens twice per row, so I put the two steps into a small helper, copyPlugin, next to pluginFile. It reports failure of the copy or of chmod, and the test asserts on it. The present code ignores the result of the chmod on the file; if that call failed, a row would run with the wrong permissions and the failure would point at the host. The mode is set explicitly after the copy, so it does not depend on the permissions of the source library.

A failing row has to be recognisable, and there are now three modes and several checks. I use SCOPED_TRACE with the three numbers, so that the checks after it in the row carry them without repeating the stream text. They still print in decimal, so the comment needs a matching example: "493 436 420" stands for 0755, 0664 and 0644.

One side effect deserves a thought. The UI test library is now loaded in three rows, each time from a fresh copy in a new temporary directory. Plug-ins stay loaded until the process ends, and each copy is a separate file, so I expect the copies to coexist, but a run of the whole test program should confirm it. The host keeps its base path of "/nonexistent-base", so the count of one UI plug-in should come from the temporary root alone.

@@ -156,6 +156,11 @@
   return app_test::testPluginsRoot() + "/plugins/lib" + base + ".so";
 }
 
+// Copies a test plug-in to `target` and gives the copy exactly `mode`. False when either step fails.
+bool copyPlugin(const QString& base, const QString& target, mode_t mode) {
+  return QFile::copy(pluginFile(base), target) && ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+}
+
 }  // namespace
 
 // Fills a temporary root with two real plug-ins and two decoys, then loads from it. The directory
@@ -203,30 +208,43 @@
   EXPECT_EQ(copy.uiPlugins, host.uiPlugins);
 }
 
-// A write bit for group or others, on the directory or on the file, is enough to refuse the
-// plug-in. For example, 0755 with 0664 fails on the file's group bit.
+// A write bit for group or others, on the directory or on the file, is enough to refuse a plug-in
+// of either kind. For example, 0755 with 0664 fails on the file's group bit. A refused file does
+// not keep out the trusted one beside it, and loadPlugins() returns true only when the UI frame
+// plug-in is loaded; the sensor plug-in alone does not count.
 TEST(PluginHost, PlugInsOthersCanWriteAreNotLoaded) {
   const struct {
-    mode_t dirMode, fileMode;
-    bool loaded;
-  } cases[] = {{0755, 0644, true}, {0777, 0644, false}, {0775, 0644, false}, {0755, 0666, false}, {0755, 0664, false}};
+    mode_t dirMode, uiMode, sensorMode;
+    bool uiLoaded, sensorLoaded;
+  } cases[] = {
+      {0755, 0644, 0644, true, true},
+      {0777, 0644, 0644, false, false},
+      {0775, 0644, 0644, false, false},
+      {0755, 0666, 0644, false, true},
+      {0755, 0664, 0644, false, true},
+      {0755, 0644, 0666, true, false},
+      {0755, 0644, 0664, true, false},
+  };
   for (const auto& c : cases) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir("plugins"));
     const QString dir = root.path() + "/plugins";
-    const QString file = dir + "/libsensor.so";
-    ASSERT_TRUE(QFile::copy(pluginFile("scanora_test_sensor_ui_plugin"), file));
-    ::chmod(QFile::encodeName(file).constData(), c.fileMode);
+    ASSERT_TRUE(copyPlugin("scanora_test_ui_plugin", dir + "/libui.so", c.uiMode));
+    ASSERT_TRUE(copyPlugin("scanora_test_sensor_ui_plugin", dir + "/libsensor.so", c.sensorMode));
     ::chmod(QFile::encodeName(dir).constData(), c.dirMode);
     qputenv(PluginManager::PLUGINS_DIR_ENV, root.path().toUtf8());
     installQtMessageHandler();
     LogCapture capture;
     PluginManager host("/nonexistent-base");
-    host.loadPlugins();
+    const bool result = host.loadPlugins();
     qunsetenv(PluginManager::PLUGINS_DIR_ENV);
-    // A failure prints the modes in decimal: "493 436" stands for 0755 and 0664.
-    EXPECT_EQ(host.getSensorPlugin("UDP_VISTA") != nullptr, c.loaded) << c.dirMode << " " << c.fileMode;
-    if (!c.loaded) {
+    // A failure prints the modes of directory, UI and sensor plug-in in decimal: "493 436 420"
+    // stands for 0755, 0664 and 0644.
+    SCOPED_TRACE(testing::Message() << c.dirMode << " " << c.uiMode << " " << c.sensorMode);
+    EXPECT_EQ(result, c.uiLoaded);
+    EXPECT_EQ(host.uiPlugins.size(), c.uiLoaded ? 1u : 0u);
+    EXPECT_EQ(host.getSensorPlugin("UDP_VISTA") != nullptr, c.sensorLoaded);
+    if (!c.uiLoaded || !c.sensorLoaded) {
       EXPECT_TRUE(capture.contains(LogLevel::Warn, "writable by others"));
     }
     ::chmod(QFile::encodeName(dir).constData(), 0755);
